Rounded pictures look soft on high-DPI screens. They are prepared with one pixel per logical pixel, so a canvas with a device pixel ratio above 1 has to stretch them, and both the picture and its curved edge lose sharpness.

Please make the rounded drawing of image items and of plain images use the canvas's pixel density, with the same logical size and position. The picture an item keeps will then have more pixels and carry the matching ratio. If it is later drawn at another density, it should be smoothed. Canvases at ratio 1 should look as they do now.

RoundedPicture creates its mask with rect.width() by rect.height() pixels, and rect is in the logical coordinates of the canvas. The result is then passed to canvas.drawImage with only a top-left point, so its size on the canvas comes from the image itself. On a canvas with ratio 1 that is exactly right. On a canvas with ratio 2, each pixel of the picture has to cover four device pixels.

Take a 50 by 50 rectangle with radius 10 on a canvas whose device pixel ratio is 2. Today the mask is 50 by 50 pixels, and the finished picture is stretched over 100 by 100 device pixels. The source photo may well have enough detail for the larger size, but that detail is gone before the canvas sees it. The antialiased corner suffers too, because its soft edge pixels are enlarged along with everything else.

The repair belongs in RoundedPicture, because both the item path and the plain image path go through it. I give it a ratio argument and size the mask in device pixels. The finished image then gets setDevicePixelRatio(ratio), which makes drawImage lay it out at its logical size again. In the example the mask becomes 100 by 100, the radii become 20, and the picture still occupies 50 by 50 logical units at the same top-left corner.

An alternative is to set the ratio on the mask before painting and let the painter scale the logical shape. That works for whole ratios, but at 1.25 a 50 wide shape ends at 62.5 pixels, which leaves a half-covered last column and a faint soft side. It would also require BitmapToAlphaPng to carry the ratio through. Working in plain pixels until the last step avoids both, and FillRoundRect can still be called with mask.rect().

Fractional ratios therefore need a rounding rule. The mask size uses qRound, so 50 at ratio 1.25 gives 63 pixels, and the straight sides always end on a pixel boundary. The logical size of the picture may then differ from rect by a fraction of a unit, which I accept in exchange for crisp sides. A top-left corner that falls between device pixels can still cause slight resampling at such ratios, and this change does not address that.

The radii are rounded down instead. A 60 by 60 rectangle with radius 30 is a full circle, and at ratio 1.25 the mask is 75 pixels wide while the exact radius is 37.5. Rounding up would give 38, and two corner boxes of 76 pixels would overlap in a 75 pixel side. With 37 the two boxes take 74 pixels and leave one straight pixel between them. In general, radii that fit the logical rectangle still fit the mask after rounding down.

The ratio comes from canvas.device()->devicePixelRatioF(), so callers have nothing new to pass. A painter without a device gets 1, which avoids dereferencing a null pointer. A ratio below 1 is also treated as 1, because the present code produces a full logical-size picture there and I see no reason to reduce it. This lower bound also means that a mask side cannot round down to zero, given that CanRound has already required a positive width and height.

Items need more thought, because the rounded image replaces the item's picture and the original is no longer there to round again. The density of the first canvas is therefore baked in together with the rectangle, radii and fit, and the comment in DrawItemRounded has to say so. When a window moves from a ratio 2 screen to a ratio 1 screen, the item still holds a 100 by 100 picture for a 50 by 50 area. It keeps the right logical size, but it has to be scaled down at drawing time.

Without smoothing, that scaling would probably pick single pixels and make the rounded edge ragged. I put the final drawing into DrawRounded, which compares the picture's ratio with the canvas's ratio and turns on SmoothPixmapTransform only when they differ, inside save and restore so that the caller's hints survive. When the ratios match, it makes the same plain drawImage call as before. Discarding the kept picture on a density change is not an option here, since the item would have to be loaded again, and that is its owner's decision.

At ratio 1 nothing should change. The mask size is qRound(rect.width() * 1.0), which is rect.width(), the radii come out as the same integers, and setting a ratio of 1 on a fresh image has no effect. The chat picture queue creates its bitmap through NewPremultipliedBitmap, which probably leaves the ratio at 1, so what it draws there should stay as it is. The preview control calls DrawGraphicRound with the canvas it paints on, and there the sharper result should appear directly.

There are two costs. The work and memory of one rounding grow with the square of the ratio, so four times as many pixels at ratio 2, and plain images pay this at each call. Also, code that reads the pixel size of an item's picture after a rounded drawing on a high-DPI canvas will now get the larger number. Whether anything does so for layout still has to be checked; dividing by the image's device pixel ratio gives the logical size again.

A test can paint onto a QImage of 100 by 100 pixels with its ratio set to 2 and draw an item into a 50 by 50 rectangle. The item's picture should then be 100 by 100 with ratio 2, and a source of alternating one-pixel columns, 100 pixels wide, should keep its distinct columns in the middle of the shape. Drawing the same item on a ratio 1 canvas should fill 50 by 50 pixels and leave the canvas's smoothing hint unset afterwards. A case at 1.25 with a 60 by 60 rectangle and radius 30 should expect 75 pixels per side and transparent corners.

@@ -1,14 +1,16 @@
 /*
  * Draws pictures and plain fills clipped to rectangles with a separate radius for each corner. A
  * picture is rounded by painting the shape into a mask, drawing the picture into an opaque buffer
- * and joining that colour with the mask's alpha, which keeps the edges smooth. Image items store
- * the rounded result in themselves and reuse it, while plain images are rounded again at each
- * call. The path builder and the colour conversion also serve other drawing code.
+ * and joining that colour with the mask's alpha, which keeps the edges smooth. The result has the
+ * pixel density of the canvas, so it stays sharp on high-DPI screens. Image items store the
+ * rounded result in themselves and reuse it, while plain images are rounded again at each call.
+ * The path builder and the colour conversion also serve other drawing code.
  */
 #include "VqGDIUtil.h"
 
 #include "untVqImageList.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 
 namespace {
@@ -57,16 +59,38 @@
     return QRect(0, (picture.height() - height) / 2, picture.width(), height);
 }
 
-// Colour from the picture, alpha from a mask of the rounded shape.
-QImage RoundedPicture(const QImage& picture, const QRect& rect, const TCornerRadii& radii, TRoundFit fit)
+// Device pixels per logical pixel of the canvas. A ratio below 1 counts as 1, so a picture never
+// gets fewer pixels than its rectangle has.
+double CanvasRatio(const QPainter& canvas)
+{
+    const QPaintDevice* device = canvas.device();
+    return device ? qMax(1.0, double(device->devicePixelRatioF())) : 1.0;
+}
+
+// The radii in device pixels, rounded down so that corners which fit the logical rectangle also
+// fit the scaled one. Radius 30 in a width of 60 at ratio 1.25 becomes 37 in a width of 75; 38
+// would make the corners overlap.
+TCornerRadii ScaledRadii(const TCornerRadii& radii, double ratio)
+{
+    const auto scaled = [ratio](int radius) { return int(radius * ratio); };
+    return {scaled(radii.TopLeft), scaled(radii.TopRight), scaled(radii.BottomRight),
+            scaled(radii.BottomLeft)};
+}
+
+// Colour from the picture, alpha from a mask of the rounded shape. The result has ratio pixels per
+// logical pixel of rect and carries that ratio, so it is drawn at rect's size.
+QImage RoundedPicture(const QImage& picture, const QRect& rect, const TCornerRadii& radii, TRoundFit fit,
+                      double ratio)
 {
     QImage mask;
-    NewPremultipliedBitmap(mask, rect.width(), rect.height());
+    // The shape fills whole pixels, which keeps its straight sides sharp at fractional ratios. A
+    // width of 50 at ratio 1.25 is 62.5 and becomes 63.
+    NewPremultipliedBitmap(mask, qRound(rect.width() * ratio), qRound(rect.height() * ratio));
     {
         // The inner scope ends the painter before the mask is read; the colour buffer below does
         // the same.
         QPainter painter(&mask);
-        FillRoundRect(painter, mask.rect(), radii, WhiteARGB);
+        FillRoundRect(painter, mask.rect(), ScaledRadii(radii, ratio), WhiteARGB);
     }
     QImage rounded = BitmapToAlphaPng(mask);
     // The buffer starts with the mask's colours, so translucent parts of the picture blend onto
@@ -83,7 +107,23 @@
         for (int x = 0; x < rounded.width(); ++x)
             line[x] = (line[x] & 0xFF000000) | (colorLine[x] & 0x00FFFFFF);
     }
+    // Set last, because everything above works in device pixels.
+    rounded.setDevicePixelRatio(ratio);
     return rounded;
+}
+
+// Draws a rounded picture at its logical size. An item can hold a picture made for a canvas of
+// another density; that one has to be resampled, and smoothing keeps its edges from fraying.
+void DrawRounded(QPainter& canvas, const QPoint& topLeft, const QImage& rounded)
+{
+    if (qFuzzyCompare(double(rounded.devicePixelRatioF()), CanvasRatio(canvas))) {
+        canvas.drawImage(topLeft, rounded);
+        return;
+    }
+    canvas.save();
+    canvas.setRenderHint(QPainter::SmoothPixmapTransform);
+    canvas.drawImage(topLeft, rounded);
+    canvas.restore();
 }
 
 bool CanRound(const QImage& picture, const QRect& rect)
@@ -94,23 +134,23 @@
 void DrawItemRounded(TImageItem& item, QPainter& canvas, const QRect& rect, const TCornerRadii& radii,
                      TRoundFit fit)
 {
-    // The rounded image replaces the item's picture, so the first rectangle, radii and fit are
-    // baked in. While the flag stays set, later calls take only the position from rect. If
-    // rounding isn't possible yet, nothing is cached and a later call tries again.
+    // The rounded image replaces the item's picture, so the first rectangle, radii, fit and pixel
+    // density are baked in. While the flag stays set, later calls take only the position from
+    // rect. If rounding isn't possible yet, nothing is cached and a later call tries again.
     if (!item.IsCacheImage()) {
         if (!CanRound(item.Picture(), rect))
             return;
-        item.SetPicture(RoundedPicture(item.Picture(), rect, radii, fit));
+        item.SetPicture(RoundedPicture(item.Picture(), rect, radii, fit, CanvasRatio(canvas)));
         item.SetIsCacheImage(true);
     }
-    canvas.drawImage(rect.topLeft(), item.Picture());
+    DrawRounded(canvas, rect.topLeft(), item.Picture());
 }
 
 void DrawGraphicRounded(const QImage& graphic, QPainter& canvas, const QRect& rect, const TCornerRadii& radii,
                         TRoundFit fit)
 {
     if (CanRound(graphic, rect))
-        canvas.drawImage(rect.topLeft(), RoundedPicture(graphic, rect, radii, fit));
+        DrawRounded(canvas, rect.topLeft(), RoundedPicture(graphic, rect, radii, fit, CanvasRatio(canvas)));
 }
 
 } // namespace
